When a line crosses a concave cutting outline, GraphicClipToGraphic blanks everything between the first and the last crossing. A line through both arms of a U-shaped outline also disappears in the open space between the arms, and a short segment that lies wholly in that space loses its pen altogether. A line should be blanked just where the outline covers it and stay drawn where it runs outside, with a separate gap for each covered stretch. Outlines without concavities should keep giving the single gap and the change count they give today.

GraphicClipToGraphic takes each drawn segment, intersects it with the sides of the outline and keeps two numbers, low and high: the smallest and the largest parameter t at which a side is met. Everything between the two becomes one gap. The comment in the loop admits the consequence: an outline crossed at 0.2, 0.4, 0.6 and 0.8 also blanks the stretch from 0.4 to 0.6. The cause is that the minimum and the maximum discard the crossings in between, and those are what separates one covered stretch from the next.

A concrete case is a U with corners (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10) and (0,10), and a line from (-5,5) to (15,5). The sides are met at x 0, 3, 7 and 10, which is t 0.25, 0.4, 0.6 and 0.75. The present loop ends with low 0.25 and high 0.75, so x 0 to 10 is blanked in one cut that counts 2, although x 3 to 7 lies outside the outline.

A second case is worse, because nothing should be cut at all. A segment from (4,5) to (6,5) lies entirely in the notch. Crossings are judged by u, the place along the side, so t may lie outside 0 to 1; here the four values are -2, -0.5, 1.5 and 3. Low is -2 and high is 3, the test against 0 and 1 passes, and the whole segment goes undrawn with a count of 1.

So I need the crossings themselves, in order, and a decision for each stretch between neighbours. FindGaps collects every accepted t with the same tolerance on u as today, sorts the values and looks at each pair of successive values. If the outline covers the midpoint of that stretch, the stretch belongs to a gap; if not, it stays drawn. Successive covered stretches are joined, so a collinear extra vertex or a side that merely touches the line from within does not split a gap in two.

The shorter way would be to sort the crossings and pair them off: first with second, third with fourth. I reject it because a line through a corner meets two sides at the same t, and a line along a side meets its neighbours at the corners while the parallel side contributes nothing. Either case can shift the pairing and blank the wrong half of the line. Testing a midpoint costs another pass over the sides for each stretch, but it depends on no count of crossings, and the outline is limited to kCutterVertices, which is 19.

VertexInPolyline already offers an even-odd test, but it does not fit here. It calls a point on the outline outside, and it requires a closed kind-11 polyline, whereas this function closes the cutter's vertices back to the first one itself. OutlineCovers therefore works on the same outline array as the crossings, and the two cannot disagree about the shape.

Points on the outline need a deliberate choice. A line that runs along one side of a square is blanked today from corner to corner, because the two adjacent sides supply two different t values. A strict inside test would leave that line drawn, or make it depend on which side of the square it follows. OutlineCovers counts a point on a side as covered, within 1e-7 of that side's length, so this result stays. Along the top of the U at y 10, the same rule blanks x 0 to 3 and 7 to 10 and leaves 3 to 7 drawn.

One trap is an outline whose last vertex repeats its first. Closing it back to the first vertex then gives a side of zero length, and for such a side both the distance and the projection in the on-side test come out as zero for any point, which would make every point look covered. The test therefore requires the squared length to be positive. The even-odd part needs no such guard, since a side with equal y values at its ends never toggles the result, and so the division by dy is also safe.

For an outline without concavities, the midpoint between two distinct crossings is inside or on a side, so the gap runs from the smallest to the largest t exactly as now. With a square from (0,0) to (10,10) and the line from (-5,5) to (15,5), the crossings are 0.25 and 0.75, there is one gap, and the count is 2 under the present lines and under the new ones. Equal crossings give no stretch, so touching a single corner still cuts nothing.

Applying several gaps to one segment raises the question of order. CutSegment places its vertices after start and computes them from the coordinates of start and end. If the first gap were cut first, the vertices of the second would land in front of it in the ring. Going from the last gap to the first avoids this without touching the body of CutSegment: each earlier gap goes in between start and the vertices already there. Its comment has to say that end need not directly follow start any more.

For the U this gives the ring x -5, 0, 3, 7, 10, 15, with the pen down on the segments ending at 0, 7 and 15 and up on those ending at 3 and 10. Only a gap reaching t 1 or beyond may take the pen from end itself, and at most one can: a later gap would have to start beyond 1, and the range test drops it. The segment in the notch yields gaps from -2 to -0.5 and from 1.5 to 3; both fail the range test, so it stays drawn and adds 0.

The return value remains a sum over cuts, 2 for one that begins with an inserted vertex and 1 for one that begins at the segment's start. A segment cut twice can therefore add 4, as the U line does, where it adds 2 today. A caller that compares the count with zero sees a difference only when a segment is no longer cut at all, and in that case zero is the right answer.

Outlines that cross themselves also change, because the even-odd rule treats the space between the lobes of a bow tie as outside. The double-line regeneration passes its gap outlines here; those are probably simple four-sided shapes and would be unaffected, but that has to be checked. GraphicClipToText needs nothing, since a text box has just four sides and no concavity, so one interval describes it completely.

Tests should pin down the U line with its six vertices, their pen flags and a count of 4, and the notch segment with a count of 0 and its pen still down. I would add the line along the top of the U, a line along one side of a square, and a U whose last vertex repeats its first, which must give the same result as the U without the repeat. The existing expectations of 2 for a crossing line and 0 for a distant one have to hold unchanged.

@@ -6,6 +6,7 @@
 #include "kddb/Graphic.h"
 #include "kddb/Intersect.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,11 +16,22 @@
 
 // Cuts gaps into drawn segments where they pass through a text box or a closed cutting outline.
 // SegmentClipToText and ArcClipToText just measure: they report the lowest and highest position at
-// which a line or an arc meets the four sides. GraphicClipToText and GraphicClipToGraphic find the
-// same interval for each drawn segment of a vertex ring and hand it to CutSegment, which edits the
+// which a line or an arc meets the four sides. GraphicClipToText finds the same interval for each
+// drawn segment of a vertex ring. GraphicClipToGraphic finds one interval for each stretch of the
+// segment that the outline covers, as a concave outline may cover several. Both hand the intervals
+// to CutSegment, which edits the
 // ring. VF_PEN_DOWN on a vertex says that the segment ending there is drawn, so a gap is made from
 // flags and added vertices, and no vertex is taken out.
 constexpr int kCutterVertices = 19;
+
+// A point this close to a side of the outline, as a fraction of the side's length, lies on it.
+constexpr double kOnSide = 1e-7;
+
+// A stretch of a segment to be left undrawn, as positions along the segment (0 start, 1 end).
+struct Gap {
+    double low;
+    double high;
+};
 
 // The four sides of a text box: vertices 1-2, 2-3, 3-4 and 4-5; false without vertex 5.
 bool TextSides(const Graphic* text, const Vertex* corners[5]) {
@@ -41,8 +53,10 @@
     return ea->x1 <= eb->x2 && ea->x2 >= eb->x1 && ea->y1 <= eb->y2 && ea->y2 >= eb->y1;
 }
 
-// Cuts the segment from start to end (the end's successor in the ring) for [tmin, tmax]: the part
-// inside is left undrawn. Returns the number of vertices inserted at tmin (0 or 1).
+// Cuts the segment from start to end for [tmin, tmax]: the part inside is left undrawn. Returns the
+// number of vertices inserted at tmin (0 or 1). The new vertices go in right after start, so several
+// gaps of one segment are cut from the last to the first; the vertices of the later gaps then stand
+// between start and end.
 int CutSegment(Graphic* graphic, Vertex* start, Vertex* end, double tmin, double tmax, uint16_t flags) {
     const double sx = start->x;
     const double sy = start->y;
@@ -76,6 +90,66 @@
     return inserted;
 }
 
+// Whether the point lies inside the outline by the even-odd rule or on one of its sides. The outline
+// holds count vertices and then the first one again.
+bool OutlineCovers(const Vertex* const outline[], int count, double x, double y) {
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const Vertex* a = outline[i];
+        const Vertex* b = outline[i + 1];
+        const double dx = b->x - a->x;
+        const double dy = b->y - a->y;
+        const double square = dx * dx + dy * dy;
+        const double along = (x - a->x) * dx + (y - a->y) * dy;
+        const double across = (x - a->x) * dy - (y - a->y) * dx;
+        const double margin = kOnSide * square;
+        // A side without length, as between a repeated first vertex and the first, holds no point.
+        if (square > 0 && along >= -margin && along <= square + margin && std::fabs(across) <= margin) {
+            return true;
+        }
+        if ((a->y > y) != (b->y > y) && x < a->x + (y - a->y) * dx / dy) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Finds the stretches of the line through start and end that the outline covers, in ascending order
+// and possibly beyond the segment's ends. Returns their number, which is below count.
+int FindGaps(const Vertex* start, const Vertex* end, const Vertex* const outline[], int count, Gap gaps[]) {
+    double crossings[kCutterVertices];
+    int met = 0;
+    for (int i = 0; i < count; ++i) {
+        double t = 0;
+        double u = -1;
+        SegmentsIntersection(start, end, outline[i], outline[i + 1], &t, &u);
+        if (u > -1e-10 && u < 1.0000000001) {
+            crossings[met++] = t;
+        }
+    }
+    std::sort(crossings, crossings + met);
+    int found = 0;
+    bool open = false;
+    for (int i = 1; i < met; ++i) {
+        const double low = crossings[i - 1];
+        const double high = crossings[i];
+        // Two sides met at the same place, such as a corner, have no stretch between them.
+        if (!(low < high)) {
+            continue;
+        }
+        const double middle = low + (high - low) / 2;
+        const bool covered = OutlineCovers(outline, count, start->x + middle * (end->x - start->x),
+                                           start->y + middle * (end->y - start->y));
+        if (covered && open) {
+            gaps[found - 1].high = high;
+        } else if (covered) {
+            gaps[found++] = {low, high};
+        }
+        open = covered;
+    }
+    return found;
+}
+
 bool Clippable(Graphic* graphic) {
     return graphic && graphic->kind != GK_DATA && graphic->kind != GK_EED;
 }
@@ -195,6 +269,7 @@
     outline[count] = outline[0];
 
     const uint16_t flags = graphic->firstVertex->flags;
+    Gap gaps[kCutterVertices];
     int32_t changes = 0;
     Vertex* next = nullptr;
     for (Vertex* start = graphic->firstVertex; start; start = next) {
@@ -203,24 +278,15 @@
         if (!end || !(end->flags & VF_PEN_DOWN)) {
             continue;
         }
-        double low = DBL_MAX;
-        double high = -DBL_MAX;
-        for (int i = 0; i < count; ++i) {
-            double t = 0;
-            double u = -1;
-            SegmentsIntersection(start, end, outline[i], outline[i + 1], &t, &u);
-            // The lowest and highest crossing bound a single gap, so a concave outline crossed at
-            // 0.2, 0.4, 0.6 and 0.8 also blanks the stretch from 0.4 to 0.6.
-            if (u > -1e-10 && u < 1.0000000001) {
-                low = std::fmin(low, t);
-                high = std::fmax(high, t);
+        // A concave outline crossed at 0.2, 0.4, 0.6 and 0.8 gives two gaps and leaves the stretch
+        // from 0.4 to 0.6 drawn. The last gap is cut first, as CutSegment inserts right after start.
+        for (int i = FindGaps(start, end, outline, count, gaps) - 1; i >= 0; --i) {
+            if (gaps[i].low <= 1 && gaps[i].high >= 0) {
+                // A cut counts 2 when it begins with an inserted vertex and 1 when it begins at the
+                // segment's start; the cuts of one segment add up.
+                changes += CutSegment(graphic, start, end, gaps[i].low, gaps[i].high, flags) + 1;
             }
         }
-        if (low < high && low <= 1 && high >= 0) {
-            // A cut counts 2 when it begins with an inserted vertex and 1 when it begins at the
-            // segment's start.
-            changes += CutSegment(graphic, start, end, low, high, flags) + 1;
-        }
     }
     return changes;
 }
